The shared library tests repeat the same steps by hand. Every function that a test calls through a looked-up pointer needs its own lookup and its own null check, and the rule that a call is exported under both names is written out separately for the table rows and for the additions. The null checks before those calls also don't say which exported name is missing, and the upper-case test stops at the first one. State each rule once, and have a missing name reported by name, with all three lookups of the upper-case test covered. Keep every existing check.

The tests here do two things with an exported name. They either compare its address with another address, or they call through it. Both go through symbol, which is a cast around dlsym and gives null for a name that the library lacks. Its comment leaves the null to the callers, so each caller deals with it in its own way. That is where the repetition comes from.

For names that are called, the pattern is a symbol line followed by an ASSERT_NE against nullptr. It appears once for by_ordinal and three times in the upper-case test, for copy, open and close. None of these four assertions streams the name. A failure therefore prints the local variable, such as copy, and the reader has to go back to the source to learn that XOSTRCPY is what the library lacks. The checks of the additions do stream the name, so the file is not even consistent with itself.

For names that are compared, the rule is that both names of a call lead to one address. The ordinal loop writes it as two EXPECT_EQ lines over ExportName and CallName. The additions loop writes it as an EXPECT_NE and one EXPECT_EQ, with a local variable in between. xostr.h states the rule once for the library, namely that a call is exported under its declared name and under its upper-case name, so I want the fixture to state it once as well.

I therefore give the fixture two members on top of symbol. The first, required, looks a name up, fails fatally with the name in the message when the result is null, and returns the pointer. The second, expect_both_names, takes the two names and the address and makes the two comparisons, each with its name streamed. symbol stays as the plain lookup that both of them build on, and its comment now sends a test that wants to call the result to required.

The awkward part is that ASSERT_NE returns without a value, so it cannot stand directly in a function that returns T. One way out is a void helper that fills a reference, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That makes every pointer a declaration plus a wrapped call, which is as long as what is there now, and it gives up auto. I prefer to put the assertion in a small lambda inside required. The price is that the fatal failure ends only the lambda, so a test must look at HasFatalFailure before it calls anything. The comment on required says so, and both tests that call through their pointers do it right after their lookups.

Take a library without XOSTRCPY and XOSTRCLOSESTRSESSION. Under the present lines ASSERT_NE(copy, nullptr) fails and ends the test, so the missing close function is not reported until the first problem is fixed. Under the new lines all three lookups run, two failures are recorded, one streaming XOSTRCPY and the other XOSTRCLOSESTRSESSION, and the test returns before it opens a session. When all three names exist, HasFatalFailure is false and the calls go ahead as they do today.

The additions need more care, because two missing names both give null and would compare equal. Suppose that xoSTRSortKey is missing and XOSTRSORTKEY is present. Today EXPECT_NE fails and so does the EXPECT_EQ on the export name. With required supplying the address, the null check still fails, the comparison of the call name is null against null and passes, and the comparison of the export name still fails. If both names are missing, the null check alone fails, as it does now. That failure becomes a fatal one, but I do not return from the loop, so any later addition would still be checked.

The comparison of the call name is redundant for an addition, since the address comes from that same name. I accept one extra dlsym so that both loops express the rule in the same form. I do not put a null check into expect_both_names, because that would be a new demand on the Address of every row, and whether the table meets it still has to be checked. The helper's comment says instead that a null address matches missing names, so a caller knows what it has to rule out.

The fixture's comment about pointers that must not outlive TearDown names symbol as their source, so it has to name required too. No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is that both names of each row give the row's address, that the addition exists and has the same address under its upper-case name, and that the upper-case functions can be called.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Loads the library anew for each test and closes it afterwards. Pointers obtained through symbol,
-// and the rows reached through them, must not be used after TearDown.
+// Loads the library anew for each test and closes it afterwards. Pointers obtained through symbol
+// or required, and the rows reached through them, must not be used after TearDown.
 class SharedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,16 +25,32 @@
   }
   template <class T>
   T symbol(const char *name) {
-    // dlsym answers null for a name that is not found, so callers check the result before they use
-    // it.
+    // dlsym answers null for a name that is not found. That is enough to compare addresses; a test
+    // that calls what it looks up takes required instead.
     return reinterpret_cast<T>(dlsym(handle_, name));
+  }
+  // Looks up a name that the library must have. A missing one is a fatal failure that tells the
+  // name, but the test itself runs on with a null pointer: check HasFatalFailure before calling
+  // through the result.
+  template <class T>
+  T required(const char *name) {
+    const T found = symbol<T>(name);
+    // ASSERT_NE returns without a value, so it needs a function of its own that returns void.
+    [&] { ASSERT_NE(found, nullptr) << name; }();
+    return found;
+  }
+  // Expects both names of one call to lead to address. A null address matches names that are
+  // missing.
+  void expect_both_names(const char *call_name, const char *export_name, xotSTRProc address) {
+    EXPECT_EQ(symbol<xotSTRProc>(export_name), address) << export_name;
+    EXPECT_EQ(symbol<xotSTRProc>(call_name), address) << call_name;
   }
   void *handle_ = nullptr;
 };
 
 TEST_F(SharedLibrary, EveryRowOfItsExportTableResolvesUnderBothNames) {
-  auto by_ordinal = symbol<decltype(&xoSTRExportByOrdinal)>("xoSTRExportByOrdinal");
-  ASSERT_NE(by_ordinal, nullptr);
+  const auto by_ordinal = required<decltype(&xoSTRExportByOrdinal)>("xoSTRExportByOrdinal");
+  if (HasFatalFailure()) return;
   int rows = 0;
   // The counter is wider than the ordinal: a uint16_t would wrap from 65535 to 0 and the loop
   // would not end.
@@ -42,8 +58,7 @@
     const xotSTRExport *row = by_ordinal(static_cast<uint16_t>(ordinal));
     if (row == nullptr) continue;
     ++rows;
-    EXPECT_EQ(symbol<xotSTRProc>(row->ExportName), row->Address) << row->ExportName;
-    EXPECT_EQ(symbol<xotSTRProc>(row->CallName), row->Address) << row->CallName;
+    expect_both_names(row->CallName, row->ExportName, row->Address);
   }
   // Without this, a table that answered no row at all would pass, since the loop would have
   // compared nothing.
@@ -57,21 +72,18 @@
     const char *call, *export_name;
   } additions[] = {{"xoSTRSortKey", "XOSTRSORTKEY"}};
   for (const auto &addition : additions) {
-    const auto call = symbol<xotSTRProc>(addition.call);
-    // Two missing names would both give null and compare equal below, so the first must be shown
-    // to exist.
-    EXPECT_NE(call, nullptr) << addition.call;
-    EXPECT_EQ(symbol<xotSTRProc>(addition.export_name), call) << addition.export_name;
+    // Two missing names would both give null and compare equal, so required shows that the first
+    // exists.
+    expect_both_names(addition.call, addition.export_name, required<xotSTRProc>(addition.call));
   }
 }
 
 TEST_F(SharedLibrary, UpperCaseNameCallsTheSameCode) {
-  auto copy = symbol<decltype(&xoSTRCpy)>("XOSTRCPY");
-  auto open = symbol<decltype(&xoSTROpenStrSession)>("XOSTROPENSTRSESSION");
-  auto close = symbol<decltype(&xoSTRCloseStrSession)>("XOSTRCLOSESTRSESSION");
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(open, nullptr);
-  ASSERT_NE(close, nullptr);
+  const auto copy = required<decltype(&xoSTRCpy)>("XOSTRCPY");
+  const auto open = required<decltype(&xoSTROpenStrSession)>("XOSTROPENSTRSESSION");
+  const auto close = required<decltype(&xoSTRCloseStrSession)>("XOSTRCLOSESTRSESSION");
+  // Checked once after the three lookups, so that every missing name is reported.
+  if (HasFatalFailure()) return;
   const std::uint16_t country = 1;
   xotSTRHStr session = 0;
   ASSERT_EQ(open(&session, &country, "enu", 850), XOSTR_OK);
